The stranded-ride tests never exercise the rider's "Sync now". Check that it sends a ride at once, without engine time passing, both when the service has asked that ride to come back later and when an outage that has since ended left it waiting. Riders rely on it to skip those waits.

The fixture moves retries on with advance, which calls clock->Advance and then triggerAndSettle, so a ride handled that way goes up because its time has come. The check on ride w stops at reading its retry time: a 503 with Retry-After 86400 leaves it 30 * 60 seconds away, and nothing then shows whether the rider can cut that short. Engine documents SyncNow as trying waiting rides in its pass at once, and that promise deserves a check here.

I want a small fixture helper beside advance that calls SyncNow, waits for one ride to be uploaded, lets the engine settle and returns whether the ride went up. It leaves the clock alone on purpose. ManualClock moves only when a test moves it, so a retry cannot come due by itself while WaitFor polls in real time, and a success can only come from the request. Reusing advance with a short step would blur that. ProbeNow is the wrong call too, since it stands for the system reporting the network back, not for the rider asking.

There are two kinds of waiting to pin down. Ride w has a time of its own, named by the service and capped. For w, the present lines end at 1800 seconds; with the new ones, SyncNow must get w uploaded while those 1800 seconds are still ahead. The forced 503 applies to one request, so the next upload gets the normal answer. In the other kind, the service gives no answer at all and the wait belongs to the service: a ride written while the stub is paused leaves nextServiceTry 5 seconds ahead. After resume, SyncNow must send it with those 5 seconds still to go.

The outage case gets its own test, because it starts from a fresh engine and its failure should be told apart from the Retry-After one. Both end with expectEachOnce, since a retry brought forward must not make the service accept the same ride twice. If SyncNow respected a wait, the helper would return false after WaitFor's deadline instead of hanging.

@@ -46,6 +46,13 @@
     void advance(std::chrono::seconds by) {
         clock->Advance(by);
         triggerAndSettle();
+    }
+    // The rider's "Sync now" with the clock left where it is: whether `id` then goes up.
+    bool syncNowUploads(const std::string& id) {
+        engine->SyncNow();
+        const bool up = WaitFor([&] { return uploaded(id); });
+        settle();
+        return up;
     }
     // Seconds from the engine's now to `t`.
     long secondsUntil(std::chrono::system_clock::time_point t) {
@@ -301,6 +308,22 @@
     writeRide("w.fit", ago(300));
     triggerAndSettle();
     EXPECT_EQ(secondsUntil(engine->Status().retryAt.at("w")), 30 * 60);
+    EXPECT_TRUE(syncNowUploads("w"));  // the rider need not wait for it
+    expectEachOnce();
+}
+
+// "Sync now" does not wait for the next look at a service that did not answer: once the
+// service is back, the waiting ride goes up although that time has not come.
+TEST_F(Stranded, SyncNowAfterAnOutageSendsTheWaitingRideAtOnce) {
+    begin();
+    stub.pause();
+    writeRide("x.fit", ago(600));
+    triggerAndSettle();
+    ASSERT_TRUE(engine->Status().nextServiceTry.has_value());
+    EXPECT_EQ(secondsUntil(*engine->Status().nextServiceTry), 5);
+    ASSERT_EQ(stub.resume(), "");
+    EXPECT_TRUE(syncNowUploads("x"));
+    expectEachOnce();
 }
 
 // A 500 is tried again, up to three tries in a row for a ride, then the ride fails with the
